The seed generator reports success even when seeds are missing. If a seed file cannot be opened, or the disk fills up while one is being written, the program carries on and still exits with 0, so a corpus with absent or cut-off inputs looks complete. An empty folder argument is accepted too, and scatters the target folders over the current folder.

The program should stop at the first seed it cannot write in full, say on stderr what went wrong, and exit with 1. An empty folder argument should get the usage text and exit code 2. Seed contents must stay the same.

The weak point is `put`. It creates the target folder and then writes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, so a failed open only sets a state bit on an object that nobody looks at again. The insertion then does nothing, and `main` moves on to the next seed.

A full disk is harder to notice. A short seed normally sits in the stream's buffer until the file is closed, and here the destructor does the closing, so it has no way to report a failed flush. Testing the stream right after `<<` would therefore miss the most likely form of this failure. I have to call `close()` myself and test the state afterwards. This one test also covers a failed open, because the state bit is still set at that point.

The encrypted seeds take another path. `main` creates `fuzz_enc` and calls `writeEncFile` twice, ignoring the returned size. Its declaration promises the file size but says nothing about failures, so whether it throws still has to be checked, and I do not want to depend on the answer. The same header offers `encFileSize`, which gives the size of the encrypted file for a given plaintext length. Comparing that with `fs::file_size` tests what is really on disk. If the file does not exist, `fs::file_size` throws, which is also what I want.

That comparison has one trap. The generator is normally run over an existing corpus, so `two_chunks.enc` is probably there already with exactly the right size. If the new write failed to open the file, the old one would pass the check. So `putEnc` removes any earlier file first. The cost is that a failed run can lose the previous encrypted seed, but `put` already has the same property, since opening an output stream truncates the file, and the program can simply be run again.

For reporting I choose exceptions over a boolean result. `fs::create_directories` is called in its throwing form, so errors already arrive as exceptions, and today they leave `main` uncaught and end the program through `std::terminate`. With a boolean, every call to `put` would need its own test and the exceptions would still need a handler. If `put` throws `std::runtime_error`, one `catch` of `std::exception` in `main` serves both kinds. I considered carrying on and listing every failure, but the usual causes, a full disk or a folder without write permission, would mostly repeat the same message for each seed.

To put a `try` around the seeds without indenting all of them one level further, I move them into a function `writeSeeds` that takes the folder as `out`. Apart from those for the encrypted seeds, which become calls to `putEnc`, the statements keep their text and order, and `main` shrinks to the argument check, the call and the handler. The function belongs in the anonymous namespace beside `put`, so that namespace now closes after the last encrypted seed, and `main` follows it.

The argument check has a gap of its own. It tests only `argc != 2`, so an empty string, such as a quoted but unset shell variable, is accepted. An empty path joined with `fuzz_bgl` gives the relative path `fuzz_bgl`, so today such a run creates its folders in whatever folder is current and exits with 0. With the extra test on the first character of `argv[1]`, the same call prints the usage line and returns 2 before anything is created. A caller who does want the current folder can pass `.`, which works as before.

As a second example, suppose that on a POSIX system `corpus/fuzz_bgl/airport.bgl` exists as a directory and the argument is `corpus`. Today the open fails, nothing is written for that seed, the remaining seeds are written and the exit code is 0. With the check, `put` throws, stderr gets the program name followed by `cannot write corpus/fuzz_bgl/airport.bgl`, and the exit code is 1. Seeds written before the failure stay where they are, and so may the incomplete file itself. I leave it in place because deleting it after a failed open could remove something the program never wrote.

A successful run keeps its results: the same names, the same bytes from `put`, the same two plaintexts handed to `writeEncFile`, and exit code 0. Code 2 still means wrong usage, so a script can tell it from the new code 1. The comment at the top should mention the new behaviour, since exit codes matter to whoever scripts this.

A check of this should pin down four cases: an ordinary run into a fresh folder, a second run over the same folder, the directory in place of `airport.bgl`, and the empty argument. The second run matters most for the encrypted seeds, because it exercises the removal. For `two_chunks.enc` the expected size is 5058 bytes: a header of 24, the plaintext of 5000 and 17 for each of two chunks.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed inputs into <folder>/<target>/: one ordinary
-// input of each format, made by the same writers the tests use. The seeds in
+// input of each format, made by the same writers the tests use. Stops at the
+// first seed that cannot be written in full, says why on stderr and exits
+// with 1; wrong arguments give the usage text and 2. The seeds in
 // the repository came from this program:
 //   build-native/kelo_fuzz_seeds fuzz/corpus
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/airports/airport_test_support.h"
@@ -16,22 +20,34 @@
 
 namespace {
 
+// Writes one seed; throws when it is not on disk in full.
 void put(const fs::path& folder, const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary) << bytes;
+    const fs::path file = folder / target / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed here, since the destructor would hide a failed flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
-} // namespace
+// The same for an encrypted data file. A file of an earlier run is removed
+// first, so that its size cannot pass for the size of the new one.
+void putEnc(const fs::path& folder, const std::string& target, const std::string& name, const std::string& plaintext)
+{
+    fs::create_directories(folder / target);
+    const fs::path file = folder / target / name;
+    fs::remove(file);
+    writeEncFile(file, plaintext);
+    if (fs::file_size(file) != encFileSize(plaintext.size()))
+        throw std::runtime_error("cannot write " + file.string());
+}
 
-int main(int argc, char** argv)
+// Writes every seed below `out`; throws at the first that fails.
+void writeSeeds(const fs::path& out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-
     BglAirport airport;
     airport.altitudeMillimetres = -3000;
     airport.helipads.push_back({52.31, 4.76, 20.0f});
@@ -95,8 +111,24 @@
         R"("creator":"Example Scenery","package_version":"1.2.3-beta","minimum_game_version":"1.37.19",)"
         R"("release_notes":{"neutral":{"LastUpdate":"","OlderHistory":""}}})");
 
-    fs::create_directories(out / "fuzz_enc");
-    writeEncFile(out / "fuzz_enc" / "small.enc", "<root><traffic_airports>EHAM,EGLL</traffic_airports></root>");
-    writeEncFile(out / "fuzz_enc" / "two_chunks.enc", std::string(5000, 'x'));
+    putEnc(out, "fuzz_enc", "small.enc", "<root><traffic_airports>EHAM,EGLL</traffic_airports></root>");
+    putEnc(out, "fuzz_enc", "two_chunks.enc", std::string(5000, 'x'));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An empty folder name would put the target folders into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
